The tests for the image savers leave several documented behaviours unchecked. The JPEG component count is verified for the RGB picture alone, so a grey or CMYK JPEG could be stored with the wrong one. The resolution written into a JPEG is untested. So are PNG samples of four bits, repeated PNG saves that go through the shared cache, and large PNG saves under different thread limits. Please cover these cases, so that a wrong header, a stale cached picture or damaged pixels fails a test. Keep the existing checks as strict as they are.

The PNG and JPEG savers promise more than the tests hold them to. The clearest sign is the conversion test, which scans the JPEG for the marker `FF C0` inline and expects 3 components. That scan is tied to the local variable `file`, which holds the RGB picture, so no other test can ask the same question without copying the loop. The grey format should give one component and CMYK should give three, and both deserve the same check.

I therefore turn the scan into a helper, `jpegComponents`, next to the existing helper that reads the PNG colour type. It keeps the bound `i + 9 < b.size()`, so an empty or short file is safe, and it returns the byte at `i + 9` after the first `FF C0`. When there is no such marker it returns -1. The conversion test then needs only `EXPECT_EQ(3, jpegComponents(...))`. This is as strict as before, because a missing marker used to fail through `EXPECT_TRUE(sof0)` and now fails because -1 is not 3.

The CMYK test gains one line that expects three components in `c.jpg`. Until now it looks only at the first byte read back, with a tolerance of 2. A file that stored grey directly could satisfy that, since the inks in the table all turn into greys. The component count closes that hole without touching the existing comparisons.

For grey JPEG input I add a separate test with a picture of 16 x 8 pixels, the left half at 40 and the right half at 200. Each half is exactly one 8 x 8 block, so every block is flat and quality 100 should lose almost nothing. I allow the same 2 levels that the CMYK test allows. All three colour channels are compared for every pixel, and alpha must be 255, so an error in one channel or in the position of a block shows up.

The resolution is the largest gap. `agg_save_jpeg` takes `xdpi` and `ydpi`, and its contract is that the JFIF header states them, rounded to whole dots per inch, when both are above 0, and states none otherwise. A mistake there leaves the pixels intact, so a round trip that compares pixels cannot notice it. The picture would simply print at the wrong size.

I check it from two sides. The raw header is read directly: byte 13 of a JFIF file is the density unit, and bytes 14 to 17 are the two densities, high byte first. Then `agg_image_load_resolution` is asked what the last load found. Using the loader alone would be shorter, but a saver and a loader that share the same mistake would agree with each other, and the raw bytes rule that out.

As an example, take 299.6 by 149.4. The new test expects unit 1 and densities 300 and 149, so bytes 14 and 15 hold 1 and 44, because 1 * 256 + 44 is 300. Truncation would give 299 for the first value and fail, while rounding up would give 150 for the second and fail too. The present tests would accept either mistake.

The cases with only one value above 0 matter as much as the rounding. For 300 by 0 the header must state nothing, so byte 13 is 0 and `agg_image_load_resolution` returns false. The loader also promises to leave its outputs alone in that case, which is why both variables start at -1 and must still be -1 afterwards. Each file is also compared with the pixels of a file saved without any resolution, because the header must not influence the picture.

Among the packed samples, the depth of four bits is accepted by the saver but missing from the table. It is easy to get wrong on its own, since two pixels share a byte and three pixels leave half a byte of padding. The grey row `0x0f, 0x8f` holds levels 0, 15 and 8 and then a padding value of 15. Read back as bytes, these levels become 0, 255 and 136, because one step of a four-bit level is 17.

The palette case uses three entries where four bits could index sixteen, with one of them fully transparent. The row `0x20, 0x10` holds indexes 2, 0 and 1, so it must come back as blue, red and clear. I keep every index below the number of entries, because an index past the palette is a different question with no stated answer. Both cases run through the existing loop, which already compares depth, colour type and pixels.

The PNG savers share one cache of recent files, and that creates a risk of its own: a cached file may be handed out for a picture that only resembles it. The six bytes 1 to 6 make a good probe. As RGB at 2 x 1 the first pixel is 1, 2, 3. As BGR at the same size it must be 3, 2, 1, although the buffer, width and height are identical. The same bytes also serve as RGB at 1 x 2 and as grey at 6 x 1, where the size read back has to follow as well.

Two more situations belong in that test. Changing the first byte to 9 in the same memory must give a red of 9, so the cache cannot rely on the address of the buffer. Saving known pixels into a folder that does not exist must still return 0, because having an encoded copy at hand does not mean that the file was written. A plain repeat must match the first file byte for byte. I do not try to prove that the cache was used, since that would need a timing or an internal counter.

For the thread limit I save a picture of 2000 x 1500 RGBA pixels, which is 12 million bytes, under limits of 1, 2 and 5. That is probably large enough for the work to be divided, though the threshold still has to be checked in the saver. The limit is added to every byte, so each picture differs from the one before and cannot come from the cache. I compare pixels and not file bytes, because dividing the work may legitimately change the compressed stream.

The limit is global to the process, so the test reads it first and puts it back at the end. For that reason the loop uses `EXPECT_` checks and no `ASSERT_`, which would return early and leave a changed limit for later tests. I also avoid asserting the initial value, because that would depend on which tests ran before. The large vectors are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a picture's bytes.

@@ -53,6 +53,19 @@
     return b.size() > 25 ? b[25] : -1;
 }
 
+// Component count from the frame header of a baseline JPEG (SOF0); -1 when the file has none.
+int jpegComponents(const std::string& path) {
+    std::vector<unsigned char> b = readFile(path);
+    // After the marker FF C0 come the length (2 bytes), precision (1), height (2) and width (2),
+    // so the component count is at offset 9. Adding 9 to i, rather than subtracting it from the
+    // size, keeps the bound right for an empty or short file.
+    for (size_t i = 0; i + 9 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] == 0xC0)
+            return b[i + 9];
+    }
+    return -1;
+}
+
 TEST(ImageSavers, PngWritesEveryFormatAsEightBitPixels) {
     TempDir dir;
     struct Case {
@@ -116,6 +129,8 @@
         return v;
     };
     const unsigned char k[4] = {0, 0, 0, 255}, w[4] = {255, 255, 255, 255};
+    // The four-bit grey levels 1 and 8 as bytes: one step is 255 / 15 = 17.
+    const unsigned char g1[4] = {17, 17, 17, 255}, g8[4] = {136, 136, 136, 255};
     // Pixels are packed from the high bits down. In the two-bit case 0x1b is 00 01 10 11: entries
     // 0, 1, 2 make the first row and the last pair is padding. 0xe4 is 11 10 01 00, giving entries
     // 3, 2, 1. The colour under a fully transparent entry (9, 8, 7) must survive too.
@@ -128,6 +143,14 @@
          {0x1b, 0xe4},
          3,
          px({red, clear, blue, half, blue, clear})},
+        // Levels 0, 15, 8 and 1, 0, 15; the low half of each row's second byte is padding.
+        {"four bits of grey", 4, {}, {0x0f, 0x8f, 0x10, 0xff}, 0, px({k, w, g8, g1, k, w})},
+        {"four-bit palette with alpha",
+         4,
+         px({red, clear, blue}),
+         {0x20, 0x10, 0x11, 0x20},
+         3,
+         px({blue, red, clear, clear, clear, blue})},
         {"eight-bit palette", 8, px({red, blue}), {1, 0, 1, 0, 0, 0}, 3,
          px({blue, red, blue, red, red, red})},
     };
@@ -248,19 +271,8 @@
     EXPECT_EQ(file, readFile(dir.path("bgr.jpg")));
     EXPECT_EQ(file, readFile(dir.path("rgba.jpg")));
 
-    // Baseline (SOF0) with three components.
-    bool sof0 = false;
-    // After the marker FF C0 come the length (2 bytes), precision (1), height (2) and width (2),
-    // so the component count is at offset 9. Adding 9 to i, rather than subtracting it from the
-    // size, keeps the bound right for an empty or short file.
-    for (size_t i = 0; i + 9 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            sof0 = true;
-            EXPECT_EQ(3, file[i + 9]);
-            break;
-        }
-    }
-    EXPECT_TRUE(sof0);
+    // Baseline with three components; the other two files hold the same bytes.
+    EXPECT_EQ(3, jpegComponents(dir.path("rgb.jpg")));
 }
 
 TEST(ImageSavers, CmykRulesDifferBetweenPngAndJpeg) {
@@ -287,6 +299,8 @@
         // allowed 2 levels of coding loss.
         EXPECT_EQ(c.png, loadRGBA(dir.path("c.png"))[0]);
         EXPECT_NEAR(c.jpeg, loadRGBA(dir.path("c.jpg"))[0], 2);
+        // The ink is converted to RGB, not stored as four components.
+        EXPECT_EQ(3, jpegComponents(dir.path("c.jpg")));
     }
 }
 
@@ -324,6 +338,64 @@
         // Byte 10 is the blue of the first pixel in the second row: 2 pixels * 4 + 2. With byte 0
         // red, this fixes the row order.
         EXPECT_EQ(255, back[10]);
+    }
+}
+
+TEST(ImageSavers, GreyJpegHasOneComponent) {
+    TempDir dir;
+    std::string path = dir.path("grey.jpg");
+    // A dark 8 x 8 block beside a light one, each flat, so that hardly any coding loss occurs.
+    std::vector<unsigned char> px(16 * 8);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 16 < 8 ? 40 : 200;
+    ASSERT_EQ(1, jpeg_utils_save_buffer_to_jpeg(path.c_str(), px.data(), 16, 8, 100,
+                                                JXImagePixelFormatGray));
+    EXPECT_EQ(1, jpegComponents(path));
+    std::vector<unsigned char> back = loadRGBA(path);
+    ASSERT_EQ(px.size() * 4, back.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(i % 4 == 3 ? 255 : px[i / 4], back[i], 2) << "byte " << i;
+}
+
+TEST(ImageSavers, JpegStatesTheResolutionItIsGiven) {
+    TempDir dir;
+    std::string path = dir.path("r.jpg");
+    std::vector<unsigned char> px(8 * 8 * 3, 90);
+    agg::rendering_buffer buf(px.data(), 8, 8, 24);
+    ASSERT_EQ(1, agg_save_jpeg(path.c_str(), buf, 90));
+    const std::vector<unsigned char> plain = loadRGBA(path);
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        const char* name;
+        double xdpi, ydpi;
+        bool stated;
+        int x, y; // expected dots per inch; -1 when the file states none
+    };
+    const Case cases[] = {
+        {"whole", 300, 150, true, 300, 150},
+        {"rounded", 299.6, 149.4, true, 300, 149},
+        {"neither", 0, 0, false, -1, -1},
+        {"only x", 300, 0, false, -1, -1},
+        {"only y", 0, 300, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, agg_save_jpeg(path.c_str(), buf, 90, c.xdpi, c.ydpi));
+        // In a JFIF file byte 13 is the density unit (0 for none, 1 for dots per inch), followed
+        // by the two densities, high byte first.
+        std::vector<unsigned char> b = readFile(path);
+        ASSERT_LT(17u, b.size());
+        EXPECT_EQ(c.stated ? 1 : 0, b[13]);
+        if (c.stated) {
+            EXPECT_EQ(c.x, b[14] * 256 + b[15]);
+            EXPECT_EQ(c.y, b[16] * 256 + b[17]);
+        }
+        EXPECT_EQ(plain, loadRGBA(path));
+        // Speaks of the load just made; without a stated resolution both values stay as they are.
+        double x = -1, y = -1;
+        EXPECT_EQ(c.stated, agg_image_load_resolution(&x, &y));
+        EXPECT_DOUBLE_EQ(c.x, x);
+        EXPECT_DOUBLE_EQ(c.y, y);
     }
 }
 
@@ -371,4 +443,64 @@
     }
 }
 
+TEST(ImageSavers, RepeatedPngSavesFollowTheirInput) {
+    // The PNG savers share a cache of recent files, which must not mix up similar pictures.
+    TempDir dir;
+    std::string first = dir.path("first.png"), path = dir.path("again.png");
+    std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6};
+    const int rgb = JXImagePixelFormatRGB;
+    ASSERT_EQ(1, png_utils_save_buffer_to_png(first.c_str(), px.data(), 2, 1, rgb));
+    ASSERT_EQ(1, png_utils_save_buffer_to_png(path.c_str(), px.data(), 2, 1, rgb));
+    EXPECT_EQ(readFile(first), readFile(path));
+    struct Case {
+        const char* name;
+        unsigned w, h;
+        int format;
+        std::vector<unsigned char> rgba; // expected, read back
+    };
+    // The same six bytes each time, read in another way.
+    const Case cases[] = {
+        {"bgr", 2, 1, JXImagePixelFormatBGR, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"upright", 1, 2, rgb, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey", 6, 1, JXImagePixelFormatGray, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                                                4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, png_utils_save_buffer_to_png(path.c_str(), px.data(), c.w, c.h, c.format));
+        unsigned w = 0, h = 0;
+        EXPECT_EQ(c.rgba, loadRGBA(path, &w, &h));
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
+    }
+    // Known pixels still need a file that can be written.
+    EXPECT_EQ(0, png_utils_save_buffer_to_png(dir.path("none/x.png").c_str(), px.data(), 2, 1, rgb));
+    // Other pixels at the same address are another picture.
+    px[0] = 9;
+    ASSERT_EQ(1, png_utils_save_buffer_to_png(path.c_str(), px.data(), 2, 1, rgb));
+    EXPECT_EQ((std::vector<unsigned char>{9, 2, 3, 255, 4, 5, 6, 255}), loadRGBA(path));
+}
+
+TEST(ImageSavers, LargePngKeepsItsPixelsUnderAnyThreadLimit) {
+    TempDir dir;
+    std::string path = dir.path("large.png");
+    const unsigned w = 2000, h = 1500;
+    std::vector<unsigned char> px(size_t(w) * h * 4);
+    // The limit holds for the whole process, so it is put back at the end. The checks in between
+    // are EXPECTs, since an ASSERT would return before that.
+    const unsigned before = JXPictureThreadLimit();
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        JXPictureSetThreadLimit(threads);
+        EXPECT_EQ(threads, JXPictureThreadLimit());
+        // Adding the limit makes each picture a new one, which no cached file can stand in for.
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = (unsigned char)(i / 7 * 13 + i % (w * 4) / 5 + threads);
+        EXPECT_EQ(1, png_utils_save_buffer_to_png(path.c_str(), px.data(), w, h,
+                                                  JXImagePixelFormatRGBA));
+        EXPECT_TRUE(px == loadRGBA(path));
+    }
+    JXPictureSetThreadLimit(before);
+}
+
 } // namespace
